The tests for number conversion and number texts exercise ParseNumber, SingleText and DoubleText, but numbertext.h also declares NumberIn, LeadingNumber, IsNumberForm, FormatFixed and FormatFixedOrZero, and these have no checks here. A wrong zero fallback, a misread separator or a "-0" in a caption could slip in unnoticed.

Please cover these five functions for both decimal separators, following what the header promises: fallback values, overflow, form versus value, decimal limits, rounding of ties, the optional leading zero, and non-finite input. Existing checks stay as they are, and the program itself does not change.

The using block at the top brings in DoubleText, ParseNumber and SingleText, and the opening comment describes the same scope: strict conversion, the texts of single and double values, and the rounding helpers. The header numbertext.h declares five more functions: NumberIn, LeadingNumber, IsNumberForm, FormatFixed and FormatFixedOrZero. Each has a precise contract in its comment, and that contract is specific enough to test. I want to pin those contracts down next to the ones that are already tested.

The header is my only source for expected values. If a comment there settles the answer for an input, I can write the check; if it leaves the answer open, I leave the input out. For example, the header says that 0.5 is written ".5" without leadingZero, but it does not say what a plain zero looks like in that mode. I therefore test 0.5 and 1.5 with leadingZero off, and neither zero nor a negative fraction.

NumberIn is defined as the strict conversion with 0 as the fallback, so its natural inputs are the tables that ParseNumber already runs through. In the loop over readable texts, the present lines assert that the optional has a value and compare it with c.value. I add a NumberIn comparison with the same c.value there. A separate table for NumberIn would repeat the same texts, and the two lists could drift apart.

The loop over rejected texts gets the same treatment. At present it is a single statement that checks only that ParseNumber returns an empty optional. With a braced body, it also checks that NumberIn gives 0.0. Take "1e309" as an example: today the loop establishes that the conversion fails, and nothing there says what NumberIn returns. With the new check, NumberIn must give 0.0 for that text, because the strict conversion yields no number. An implementation that leaked an infinity from the overflow would be caught.

IsNumberForm needs more care, because it is not simply "ParseNumber succeeded". The header says that "1e999" has the form and yet fails to convert. Every text that converts must have the form, so the readable loop can assert that directly. The rejected loop cannot assert the opposite, because its table mixes malformed texts with overflowing ones such as "1#8e308". A blanket EXPECT_FALSE in that loop would contradict the contract.

So IsNumberForm gets its own test with two groups. The first group holds four overflowing texts, and for each one I check that IsNumberForm is true and that ParseNumber is empty. The two results side by side show the difference between form and value, and they would expose an implementation that just forwards to ParseNumber. The second group holds texts that lack the form, including "12 V", which the header names. A final check uses otherSep() between two digits, since a separator from the other locale must not count as part of the form.

LeadingNumber is the opposite case with respect to separators: both "." and "," count, whatever decimalSep is. For that reason its table must not go through T(), which would replace '#' with the separator under test and so exercise only one of the two in each run. I write the characters out and decode them with QString::fromUtf8. In both the Point run and the Comma run, "2.5" and "2,5" must then read as 2.5.

The rest of that table covers the edges that the header describes. "5." reads as 5 and ".5" as 0.5, and the comma forms behave alike. An empty text and a lone separator give 0. "1.2.3" gives 1.2, because the number at the start may contain at most one separator. A run of 400 nines lies beyond the double range, so it must give HUGE_VAL, which differs from the 0 that NumberIn gives on overflow. <cmath> should already be included, since this test file also calls std::isfinite and std::fabs.

FormatFixed and FormatFixedOrZero are documented to agree on finite values, so one table can serve both. Each row holds the value, the two decimal limits, the leadingZero flag and the expected text with '#' as separator. With limits 1 and 3, 5.0 must show "5#0" and 1.25 must show "1#25", which covers the padding and the dropping of zeros. With limits 0 and 2, 1.999 must become "2" without a dangling separator.

For the rounding rows, I choose ties that a double stores exactly. The value 0.125 with at most two decimals must give "0.13" in the Point run and "0,13" in the Comma run, whereas half-to-even rounding would give "0.12". Likewise, 2.5 without decimals must give "3". I avoid ties such as 2.675, because rounding.h describes the treatment by 15-digit text for RoundHalfAway and numbertext.h does not repeat it for FormatFixed. FormatFixed probably behaves the same way, but a test should not rest on that guess.

Two more properties deserve explicit rows. The header promises that "-0" never appears, so -0.004 with limits 0 and 2 must give "0", and with limits 2 and 2 it must give "0#00". Both infinities and NaN go into a separate loop, because this is where the two functions part: FormatFixed gives an empty text and FormatFixedOrZero gives "0". I use limits 1 and 3 in that loop, so that the plain "0" is also distinguished from a padded "0#0".

The remaining work is small. The using block needs the five names in its alphabetical order, and the opening comment should mention the leading number of a text and the fixed-decimal texts, or it would understate what is tested. No new include is needed. Since the new tests are TEST_P cases on NumberText, they run once per separator like their neighbours. The main risk is that a function departs from its header comment. In that case the failing row prints the input or the expected text and shows which promise is broken.

@@ -1,5 +1,6 @@
-// Strict number conversion, the texts of single and double values, and the rounding
-// helpers of the design arithmetic.
+// Strict number conversion, the number a text begins with, the texts of single and double
+// values, the texts with a fixed range of decimals, and the rounding helpers of the design
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,6 +19,11 @@
 namespace {
 
 using engine::DoubleText;
+using engine::FormatFixed;
+using engine::FormatFixedOrZero;
+using engine::IsNumberForm;
+using engine::LeadingNumber;
+using engine::NumberIn;
 using engine::ParseNumber;
 using engine::SingleText;
 
@@ -74,6 +80,9 @@
     // empty optional.
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(*v, c.value) << c.text;
+    // A text that converts also has the number form, and NumberIn gives the same value.
+    EXPECT_EQ(NumberIn(T(c.text), sep()), c.value) << c.text;
+    EXPECT_TRUE(IsNumberForm(T(c.text), sep())) << c.text;
   }
 }
 
@@ -89,9 +98,40 @@
       "\xc2\xb5",                // micro sign alone
   };
   // Overflow such as "1e309" must give an empty optional, unlike underflow, which reads as zero.
-  for (const char* c : cases) EXPECT_FALSE(ParseNumber(T(c), sep()).has_value()) << c;
+  for (const char* c : cases) {
+    EXPECT_FALSE(ParseNumber(T(c), sep()).has_value()) << c;
+    // NumberIn falls back to 0 for all of them, the overflowing texts included.
+    EXPECT_EQ(NumberIn(T(c), sep()), 0.0) << c;
+  }
   // The other locale's separator is not a decimal separator here.
   EXPECT_FALSE(ParseNumber(QStringLiteral("1") + otherSep() + QStringLiteral("5"), sep()));
+}
+
+TEST_P(NumberText, IsNumberFormJudgesTheFormOnly) {
+  // An overflowing text fails to convert but still has the form of a number.
+  for (const char* c : {"1e309", "-1e309", "1e999", "1#8e308"}) {
+    EXPECT_TRUE(IsNumberForm(T(c), sep())) << c;
+    EXPECT_FALSE(ParseNumber(T(c), sep()).has_value()) << c;
+  }
+  for (const char* c : {"", " ", "#", "-", "1 2", "1e", "e5", "1#2#3", "0x10", "inf", "12 V"})
+    EXPECT_FALSE(IsNumberForm(T(c), sep())) << c;
+  // The other locale's separator is not part of the form.
+  EXPECT_FALSE(IsNumberForm(QStringLiteral("1") + otherSep() + QStringLiteral("5"), sep()));
+}
+
+TEST_P(NumberText, LeadingNumberTakesEitherSeparator) {
+  // These texts spell out "." and "," instead of '#', because both count in both runs.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12", 12.0}, {"5.", 5.0},    {"5,", 5.0}, {".5", 0.5}, {",5", 0.5}, {"2.5", 2.5},
+      {"2,5", 2.5}, {"1.2.3", 1.2}, {"", 0.0},   {".", 0.0},  {",", 0.0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text), sep()), c.value) << c.text;
+  // Overflow gives HUGE_VAL here, not the 0 that NumberIn falls back to.
+  EXPECT_EQ(LeadingNumber(QString(400, QLatin1Char('9')), sep()), HUGE_VAL);
 }
 
 TEST_P(NumberText, ParseNumberNegativeZeroIsPlainZero) {
@@ -237,6 +277,47 @@
   }
 }
 
+// ---------------------------------------------------------------- FormatFixed
+
+TEST_P(NumberText, FormatFixedTable) {
+  const struct {
+    double v;
+    int minDecimals;
+    int maxDecimals;
+    bool leadingZero;
+    const char* text;
+  } cases[] = {
+      // Exact ties round away from zero.
+      {2.5, 0, 0, true, "3"},       {-2.5, 0, 0, true, "-3"},
+      {0.125, 0, 2, true, "0#13"},  {-0.125, 0, 2, true, "-0#13"},
+      // Zeros beyond minDecimals are dropped, and the separator goes with the last decimal.
+      {1.2344, 1, 3, true, "1#234"}, {1.25, 1, 3, true, "1#25"},
+      {5.0, 1, 3, true, "5#0"},     {4700.0, 2, 2, true, "4700#00"},
+      {4700.0, 0, 2, true, "4700"}, {1.999, 0, 2, true, "2"},
+      // Only a zero before the separator depends on leadingZero.
+      {0.5, 0, 2, true, "0#5"},     {0.5, 0, 2, false, "#5"},
+      {1.5, 0, 2, false, "1#5"},
+      // A negative value that rounds to zero loses its sign.
+      {-0.004, 0, 2, true, "0"},    {-0.004, 2, 2, true, "0#00"},
+      {-0.0, 0, 2, true, "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = U8(T(c.text));
+    EXPECT_EQ(U8(FormatFixed(c.v, c.minDecimals, c.maxDecimals, c.leadingZero, sep())), want);
+    EXPECT_EQ(U8(FormatFixedOrZero(c.v, c.minDecimals, c.maxDecimals, c.leadingZero, sep())), want);
+  }
+}
+
+TEST_P(NumberText, FormatFixedNonFiniteIsEmptyOrZero) {
+  // The two functions differ only here; the "0" is plain even though minDecimals is 1.
+  for (const double v : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(U8(FormatFixed(v, 1, 3, true, sep())), "") << v;
+    EXPECT_EQ(U8(FormatFixedOrZero(v, 1, 3, true, sep())), "0") << v;
+  }
+}
+
 // ---------------------------------------------------------------- rounding helpers
 
 TEST(RoundingHelpers, CIntAndCLngRoundHalfToEvenAndSaturate) {
